The parameter tests check a default mostly while the parameter has the type that accepts it. The stored-form test sets and reads only the bool of a Trigger, so a float or int default that is lost or misplaced would go unnoticed. The managed mirror has the same gap, and a refused setter could store its value without any test failing. Please make the tests check all three defaults whatever the current type, including reads into a parameter that already holds values. Also pin down that Bool and Trigger share one default.

A parameter holds three defaults at once, a float, an int and a bool, and its type only decides which of them the getters and setters accept. The stored form and the managed mirror are supposed to carry all three. The tests should therefore look at all three, and at present they mostly look at the one that fits the current type.

The stored-form test shows this most clearly. It makes a Trigger named "Jump", calls SetDefaultBool(true) and, after reading, expects GetDefaultBool to be true. The float and the int are still 0.0 and 0 when the bytes are written, and the object that receives them is fresh, so it starts with the same zeros.

Take a reader that consumes the float but forgets to assign it. With the present lines the written float is 0.0, the target already holds 0.0, and the test passes. If the source holds -2.5, 7 and true instead, the same reader leaves 0.0 in the target, where -2.5 is expected, and the test fails. Exchanging the float and int fields on one side would likewise show, because their bit patterns now differ.

The type checks are what makes this awkward to write. GetDefaultFloat on a Trigger logs an error and gives zero, so a test cannot simply ask for it. The way in is SetType, which leaves the stored defaults alone: switch to Float, ask for the float, switch to Int, ask for the int, and so on. Spelling that out in each test would bury the intent.

I therefore put two static helpers into the fixture. SetDefaults walks through Float, Int and Bool, stores one value under each, and puts the original type back. ExpectDefaults takes the same walk with the getters. Restoring the type matters, because the tests still want to talk about the type the parameter had, and a helper that left it at Bool would quietly change what later checks mean.

An alternative is to make the test a friend of AnimatorControllerParameter and read the fields directly. That would need a change to the class for the sake of the tests, and it would bypass the accessors that scripts use. Going through SetType stays on the public interface, and it relies only on a type change keeping the defaults, which is behaviour the class is meant to have.

The helpers have one side effect: each real type switch notifies the owning controller, so s_Changed moves. In the test that runs every setter on each type, I place ExpectDefaults after the check on s_Changed and after the log counts. The comment on the helper says that the count has to be read first, so that the next person to use it does not put it in the wrong order.

That same test gains something real from the call. It currently shows that a setter that does not fit raises no notification, but a setter could log its error, store the value anyway and skip the notification. For the Int row, the new check expects 0.0, 7 and false after all three setters have run. If SetDefaultFloat(2.5F) had stored its value despite the error, the float would come back as 2.5 and the row would fail. The undeclared type 6 expects the three initial values.

Bool and Trigger need a case of their own, since both types use the same bool. Starting from a Bool parameter with the count at zero, storing false changes nothing, storing true counts one, and storing true again is silent. Switching to Trigger counts two, and the value is still true. Storing false as a Trigger and switching back counts four in total, and the Bool then reads false. With separate storage for the two types, the read after either switch would give the wrong value.

Reading into a fresh object leaves another hole: a field that is never written looks correct when its initial value is what the test expects. So I add a stored-form case in the opposite direction. The source is a parameter without a controller, with an empty name and initial defaults, and the target is a Trigger called "Jump" that belongs to m_Controller and holds -2.5, 7 and true. After reading, the name must be empty, the controller null and all three defaults back at their initial values.

That case runs over Float, Int, Bool and the undeclared value 6. SetType is documented to keep any value, and the stored form writes the type as a plain integer, so 6 must come back as 6. I use one byte order here, because the existing loop over swap already runs both orders with the full set of defaults, and overwriting the target does not depend on the order.

For the mirror, the existing test ends by setting m_Type to 4 and m_DefaultBool to 1 on the managed object and reading the bool back, so the type again fits the default being checked. I leave those lines alone. Filling the source with true earlier in that test would weaken this last step, because the target's bool would already be true before the managed field is set. A separate test avoids that.

The new mirror test takes each of the four declared types, stores 0.75, -3 and true, converts to the managed object and back, and expects the type and all three defaults. It also looks directly at m_Type, m_DefaultInt and m_DefaultBool on the managed side, so an error in one direction cannot be cancelled by the opposite error in the other. I check the float only through the round trip, because I would first have to confirm the name of its managed field. The conversions are described as carrying the defaults without any condition on the type, so this should hold for the four types.

All the float values, 2.5, -2.5 and 0.75, are exactly representable, so plain equality is right and no tolerance is needed. No existing check goes away: the Trigger test still expects its bool and its controller, and now also the other two defaults. I also extend the comment at the top of the file, so that it says the stored form and the mirror are tested with all three defaults whatever the type.

@@ -1,7 +1,8 @@
 // The parameter description: the type checks of its default getters and
 // setters with their exact errors, notifying the owning controller only on
 // a change, its stored form, and the managed mirror both ways on the real
-// runtime. Also the controller's behaviour filter by script class.
+// runtime, the last two with all three defaults whatever the type. Also the
+// controller's behaviour filter by script class.
 #include <gtest/gtest.h>
 #include <string>
 #include "Runtime/Animation/AnimatorController.h"
@@ -59,6 +60,31 @@
             parameter.SetController(m_Controller);
             s_Changed = 0;
             return parameter;
+        }
+        // Stores all three defaults, each under a type that accepts it, and puts the type back.
+        static void SetDefaults(AnimatorControllerParameter& parameter, float floats, int ints, bool bools)
+        {
+            const AnimatorControllerParameterType type = parameter.GetType();
+            parameter.SetType(AnimatorControllerParameterTypeFloat);
+            parameter.SetDefaultFloat(floats);
+            parameter.SetType(AnimatorControllerParameterTypeInt);
+            parameter.SetDefaultInt(ints);
+            parameter.SetType(AnimatorControllerParameterTypeBool);
+            parameter.SetDefaultBool(bools);
+            parameter.SetType(type);
+        }
+        // Checks all three defaults the same way, whatever the parameter's type is. The type
+        // switches notify an owning controller, so a test reads s_Changed before this.
+        static void ExpectDefaults(AnimatorControllerParameter& parameter, float floats, int ints, bool bools)
+        {
+            const AnimatorControllerParameterType type = parameter.GetType();
+            parameter.SetType(AnimatorControllerParameterTypeFloat);
+            EXPECT_EQ(floats, parameter.GetDefaultFloat());
+            parameter.SetType(AnimatorControllerParameterTypeInt);
+            EXPECT_EQ(ints, parameter.GetDefaultInt());
+            parameter.SetType(AnimatorControllerParameterTypeBool);
+            EXPECT_EQ(bools, parameter.GetDefaultBool());
+            parameter.SetType(type);
         }
         GameObject::MessageTables m_Saved;
         AnimatorController* m_Controller = nullptr;
@@ -110,6 +136,8 @@
         EXPECT_EQ(t.ints ? 0u : 1u, log.Count(kSetInt));
         EXPECT_EQ(t.bools ? 0u : 1u, log.Count(kSetBool));
         EXPECT_EQ(t.floats || t.ints || t.bools ? 1 : 0, s_Changed) << "only the fitting setter changed something";
+        // A refused value must not be stored behind its error either.
+        ExpectDefaults(parameter, t.floats ? 2.5F : 0.0F, t.ints ? 7 : 0, t.bools);
     }
 }
 
@@ -147,13 +175,31 @@
     EXPECT_EQ(nullptr, parameter.GetController());
 }
 
+TEST_F(AnimatorControllerParameterTest, BoolAndTriggerShareOneDefault)
+{
+    AnimatorControllerParameter parameter = Owned(AnimatorControllerParameterTypeBool);
+    // false is the initial value, so only the second of these three calls is a change.
+    parameter.SetDefaultBool(false);
+    parameter.SetDefaultBool(true);
+    parameter.SetDefaultBool(true);
+    EXPECT_EQ(1, s_Changed);
+    parameter.SetType(AnimatorControllerParameterTypeTrigger);
+    EXPECT_TRUE(parameter.GetDefaultBool());
+    EXPECT_EQ(2, s_Changed);
+    // The other way round: changed as Trigger, seen as Bool.
+    parameter.SetDefaultBool(false);
+    parameter.SetType(AnimatorControllerParameterTypeBool);
+    EXPECT_FALSE(parameter.GetDefaultBool());
+    EXPECT_EQ(4, s_Changed);
+}
+
 TEST_F(AnimatorControllerParameterTest, TheStoredFormKeepsEveryFieldAndTheControllerReference)
 {
-    // Trigger shares the bool default with Bool, so the SetDefaultBool below is accepted and there
-    // is a true to find after reading.
+    // All three defaults differ from their initial values, so one that is lost or read into the
+    // wrong field shows, also where the type Trigger does not use it.
     AnimatorControllerParameter parameter = Owned(AnimatorControllerParameterTypeTrigger);
     parameter.SetName("Jump");
-    parameter.SetDefaultBool(true);
+    SetDefaults(parameter, -2.5F, 7, true);
     for (bool swap : {false, true})
     {
         // The template argument chooses the byte order, so it must be the same for writing and
@@ -172,6 +218,30 @@
         // The reference comes back as the same object because the controller is still alive while
         // the bytes are read.
         EXPECT_EQ(m_Controller, back.GetController()) << swap;
+        ExpectDefaults(back, -2.5F, 7, true);
+    }
+}
+
+TEST_F(AnimatorControllerParameterTest, ReadingTheStoredFormOverwritesWhatTheTargetHeld)
+{
+    // 6 is not declared by the enum; the stored form keeps it like any other type.
+    for (AnimatorControllerParameterType type : {AnimatorControllerParameterTypeFloat, AnimatorControllerParameterTypeInt,
+                                                 AnimatorControllerParameterTypeBool, AnimatorControllerParameterType(6)})
+    {
+        SCOPED_TRACE(int(type));
+        // No name, no controller and the initial defaults: the opposite of what the target holds.
+        AnimatorControllerParameter parameter;
+        parameter.SetType(type);
+        dynamic_array<uint8_t> bytes = WriteToBytes<false>(parameter);
+        AnimatorControllerParameter back = Owned(AnimatorControllerParameterTypeTrigger);
+        back.SetName("Jump");
+        SetDefaults(back, -2.5F, 7, true);
+        const size_t end = ReadFromBytes<false>(bytes, back);
+        EXPECT_EQ(bytes.size(), end);
+        EXPECT_STREQ("", back.GetName());
+        EXPECT_EQ(type, back.GetType());
+        EXPECT_EQ(nullptr, back.GetController());
+        ExpectDefaults(back, 0.0F, 0, false);
     }
 }
 
@@ -205,6 +275,29 @@
     EXPECT_TRUE(back.GetDefaultBool());
 }
 
+TEST_F(AnimatorControllerParameterTest, TheManagedMirrorCarriesAllDefaultsWhateverTheType)
+{
+    MonoTest::Manager();
+    for (AnimatorControllerParameterType type : {AnimatorControllerParameterTypeFloat, AnimatorControllerParameterTypeInt,
+                                                 AnimatorControllerParameterTypeBool, AnimatorControllerParameterTypeTrigger})
+    {
+        SCOPED_TRACE(int(type));
+        AnimatorControllerParameter parameter = Owned(type);
+        parameter.SetName("Steps");
+        SetDefaults(parameter, 0.75F, -3, true);
+        MonoObject* mirror = AnimatorControllerParameterToMono(parameter);
+        ASSERT_NE(nullptr, mirror);
+        // Looked at on the managed side too, so that two opposite mistakes cannot cancel out.
+        EXPECT_EQ(int32_t(type), MonoTest::FieldOf<int32_t>(mirror, "m_Type"));
+        EXPECT_EQ(-3, MonoTest::FieldOf<int32_t>(mirror, "m_DefaultInt"));
+        EXPECT_EQ(1, MonoTest::FieldOf<uint8_t>(mirror, "m_DefaultBool"));
+        AnimatorControllerParameter back;
+        AnimatorControllerParameterToCpp(mirror, back);
+        EXPECT_EQ(type, back.GetType());
+        ExpectDefaults(back, 0.75F, -3, true);
+    }
+}
+
 TEST_F(AnimatorControllerParameterTest, TheBehaviourFilterKeepsTheClassAndItsSubclassesInOrder)
 {
     MonoTest::Manager();
